The PYX stream tests check the record lengths but few of the values inside the records. A wrong block coordinate, face, group time or sequence number passes unnoticed, and so do most wrong cell values. The reader tests rely on this data, so please check the reference point, index ranges, block bounds, faces, times, cell values and sequence numbers over several grid shapes. The helper that walks record lengths also loses its place once a trailing length disagrees. It should carry on correctly, and a wrong or missing length should be shown to alter just its own record.

The PYX tests lean mostly on lengths. `pyx_lengths` returns the leading lengths and one flag for the trailing ones, and the layout test around it decodes record 3, the block's index record and then a few cell values. A length says how much was written, not what. If the writer put the group's sequence number where another integer belongs, or swapped two block coordinates, each record would keep its size and the comparison of lengths would still pass.

The walker has a fault of its own. It evaluates `trails_match && in.i32() == lead`, and `&&` skips its right side once `trails_match` is false. After the first mismatch, the trailing length of each later record is therefore not consumed, and the next turn of the loop takes it for a leading length. The present override test avoids this because it spoils only the last framed record, as its comment says.

A concrete stream shows the effect. Take `small_scene(4, 4, 3, 0, 0, 1)` with one species and two groups at times 5 and 10, and set the trailing length of the first group's T2 to 999. That mismatch is read correctly and the flag turns false. The following T3 gives its leading 4, but its trailing 4 stays unread and is listed as another record.

From there the walk drifts. That false record swallows the leading length of the next T1, and the two halves of the double 10.0 are then read as the lengths 0 and 1076101120. The list ends in 4, 0, 1076101120 where 8, 384, 4 belongs. With the trailing length read into a variable before the comparison, the same stream gives the correct list and the flag is still false. For a stream with no mismatch, or with one only in its last record, the result is what it is today.

For the contents, I want a walk of the whole stream that knows what each record should hold. `pyx_record` reads the leading length, a given number of values of one type and the trailing length, and it checks both lengths against the size those values need. A parameterised test then calls it in file order. The alternative is to add more jumps such as `in.at += 4 + (4 + 24 + 4) + ...` to the existing test, but those sums fit a single grid and are hard to verify by eye.

`Cursor` gets a small `list` member that returns the next n values of one type. It goes through `get`, so a short stream still throws `std::out_of_range` instead of reading past the string. The two integer records that are currently read into `r3` and `r4b` can use it too. Their expected values stay exactly as they are, and the fixed arrays with their copying loops go away.

The index arithmetic needs care, because record 3 stores a high index one below the last cell. For the case with 4, 6 and 5 cells and first faces 3 and 9, the x cells are 4 to 7 and the y cells 10 to 15. The z faces of `small_scene` start at 1, so the z cells are 2 to 6. The record must then read 4, 6, 10, 14, 2, 5 and a block count of 1. The block's index record holds faces instead: 4, 5, 10, 11, 1, 3.

Cell values are compared one at a time, in the order the existing comment gives: k outermost, i innermost and species fastest, which leaves j in the middle. I use `ASSERT_EQ` there because one shifted double would make every later one fail as well. The expected value comes from `test_field`, so a failure shows which index slipped. The group number goes in as the record argument, which means a second group that repeats the first group's values is caught.

Two special cases belong in the table. With `zero_low` set on x, the stored low index is 0 while faces and cells still start where they did, so only record 3 should change. With 0 species there is still one double per cell, and species numbers are 1-based, so I expect the value for species 1. I keep the first faces at 0 or above, because a stored low index of 0 has a special meaning and I don't want a negative start to mix with it.

I deliberately leave two things open. Record 2 is read only for its framing: it holds the species count and the stream's times, but I would be inferring the order of its fields, so I don't assert it. Each case also has a single block, because the order of the two block records with several blocks is something I would still have to check. Guessing there could produce a test that fails on a correct writer.

The corrected walker makes a framing test in the middle of a stream possible. I build a plain stream, find the first group's T2 from the walked lengths, and write the stream again with one framing field changed. In the example above T2's leading length is at offset 344 and its trailing length at 732. A wrong trailing length must change just the four bytes at 732. A missing leading or trailing length must shorten the stream by the four bytes at that place.

Comparing whole strings is the right strength for this. A length check would accept a stream that dropped the wrong four bytes, whereas equality with the plain stream after one `memcpy` or `erase` shows that the other records are untouched. Hard-coded offsets would work too, but deriving them from the walked lengths keeps the test readable if the scene changes.

The existing override test has groups whose sequence numbers run 1, 2, 3, 1, 2, yet it never looks at them. With 11 by 2 by 2 cells and one double each, T2 holds 352 bytes and a whole group takes 388 with its framing. I can therefore start five groups ahead of the four end bytes and check each time and number against `db.groups`. A writer that renumbers the groups from 1 to 5 would fail there. The walk should then finish exactly at the end bytes, which are compared as well.

The comment on the spoiled T3 also has to change, since it justifies the choice of record by what the walker could survive. The new wording says that the leading lengths stay right, so the walk finds all the records. No existing expectation is weakened: the list of lengths, the decoded integers and the first cell values are still required as before.

@@ -36,6 +36,13 @@
   float f32() { return get<float>(); }
   double f64() { return get<double>(); }
   std::uint8_t u8() { return get<std::uint8_t>(); }
+  // The next n values of one type, for runs that are compared as a whole.
+  template <class T>
+  std::vector<T> list(std::size_t n) {
+    std::vector<T> v(n);
+    for (T& x : v) x = get<T>();
+    return v;
+  }
 };
 
 // Gives each index its own decimal place, so a value found in the wrong cell shows which index
@@ -313,6 +320,16 @@
       std::runtime_error);
 }
 
+// Reads one framed PYX record that holds n values of one type, and checks both of its lengths.
+template <class T>
+std::vector<T> pyx_record(Cursor& in, std::size_t n) {
+  const std::int32_t length = static_cast<std::int32_t>(n * sizeof(T));
+  EXPECT_EQ(in.i32(), length) << "leading length, before offset " << in.at;
+  const std::vector<T> values = in.list<T>(n);
+  EXPECT_EQ(in.i32(), length) << "trailing length, before offset " << in.at;
+  return values;
+}
+
 // Walks a PYX stream by its leading lengths; returns (kind order) lengths.
 std::vector<std::int32_t> pyx_lengths(const std::string& bytes, bool& trails_match) {
   std::vector<std::int32_t> lens;
@@ -324,7 +341,10 @@
     std::int32_t lead = in.i32();
     lens.push_back(lead);
     in.at += static_cast<std::size_t>(lead);
-    trails_match = trails_match && in.i32() == lead;
+    // Read before the comparison: after a mismatch && would leave it unread, and the walk would
+    // take it for the next record's leading length.
+    const std::int32_t trail = in.i32();
+    trails_match = trails_match && trail == lead;
   }
   return lens;
 }
@@ -354,24 +374,116 @@
   // Steps over two whole records with their framing, 32 and 36 bytes, and the leading length of
   // the third, to offset 72.
   in.at = 4 + 24 + 4 + 4 + 28 + 4 + 4;
-  std::int32_t r3[7];
-  for (auto& v : r3) v = in.i32();
   // The high index is one below the last cell: cells 1 to 2, 5 to 7 and 1 to 4 are stored as 1..1,
   // 5..6 and 1..3. The final 1 is the number of blocks.
-  EXPECT_EQ(std::vector<std::int32_t>(r3, r3 + 7), (std::vector<std::int32_t>{1, 1, 5, 6, 1, 3, 1}));
+  EXPECT_EQ(in.list<std::int32_t>(7), (std::vector<std::int32_t>{1, 1, 5, 6, 1, 3, 1}));
   // From the end of record 3: its trailing length, the whole 48-byte record, and the leading
   // length of the next.
   in.at += 4 + 4 + 48 + 4 + 4;
-  std::int32_t r4b[6];
-  for (auto& v : r4b) v = in.i32();
   // Low and high face indices: the block spans faces 0..1, 5..6, 0..2.
-  EXPECT_EQ(std::vector<std::int32_t>(r4b, r4b + 6), (std::vector<std::int32_t>{0, 1, 5, 6, 0, 2}));
+  EXPECT_EQ(in.list<std::int32_t>(6), (std::vector<std::int32_t>{0, 1, 5, 6, 0, 2}));
   // Passes the trailing length, the three face records, the group's 8-byte record and the leading
   // length of the values, which begin at offset 332.
   in.at += 4 + (4 + 24 + 4) + (4 + 32 + 4) + (4 + 40 + 4) + (4 + 8 + 4) + 4;
   EXPECT_EQ(in.f64(), test_field(0, 1, 5, 1, 1));
   EXPECT_EQ(in.f64(), test_field(0, 1, 5, 1, 2));
   EXPECT_EQ(in.f64(), test_field(0, 2, 5, 1, 1));
+}
+
+// zero_low applies to x and needs x0 = 0, where the first cell is 1.
+struct PyxCase {
+  int nx, ny, nz, x0, y0, nspecies, ngroups;
+  bool zero_low;
+};
+
+class PyxStream : public ::testing::TestWithParam<PyxCase> {};
+
+// Walks the whole stream record by record and checks the values as well as the framing.
+TEST_P(PyxStream, ValuesStandInTheirRecords) {
+  const PyxCase c = GetParam();
+  td::PyxDb db;
+  db.ref = {1.5, -2.25, 3.0};
+  db.nspecies = c.nspecies;
+  db.scene = small_scene(c.nx, c.ny, c.nz, c.x0, c.y0, 1);
+  db.zero_low[0] = c.zero_low;
+  db.groups = td::pyx_groups(c.ngroups, 2.5, 0.5);
+  const td::Grid& grid = db.scene.grid;
+  const std::string bytes = td::pyx_bytes(db);
+  // Without species there is still one double per cell.
+  const int vpc = c.nspecies > 0 ? c.nspecies : 1;
+
+  Cursor in{bytes};
+  EXPECT_EQ(pyx_record<double>(in, 3), (std::vector<double>{1.5, -2.25, 3.0}));
+  // Record 2 is read for its framing; its values are not checked.
+  pyx_record<std::uint8_t>(in, 28);
+  // First cell and last cell less one on each axis; the z cells run from 2 to nz + 1.
+  EXPECT_EQ(pyx_record<std::int32_t>(in, 7),
+            (std::vector<std::int32_t>{c.zero_low ? 0 : c.x0 + 1, c.x0 + c.nx - 1, c.y0 + 1, c.y0 + c.ny - 1, 2, c.nz, 1}));
+  // The block covers one cell on x and y and two on z: its coordinates, then its face indices.
+  EXPECT_EQ(pyx_record<double>(in, 6),
+            (std::vector<double>{grid.x.face(c.x0 + 1), grid.x.face(c.x0 + 2), grid.y.face(c.y0 + 1),
+                                 grid.y.face(c.y0 + 2), grid.z.face(1), grid.z.face(3)}));
+  EXPECT_EQ(pyx_record<std::int32_t>(in, 6),
+            (std::vector<std::int32_t>{c.x0 + 1, c.x0 + 2, c.y0 + 1, c.y0 + 2, 1, 3}));
+  EXPECT_EQ(pyx_record<double>(in, static_cast<std::size_t>(c.nx) + 1), grid.x.faces);
+  EXPECT_EQ(pyx_record<double>(in, static_cast<std::size_t>(c.ny) + 1), grid.y.faces);
+  EXPECT_EQ(pyx_record<double>(in, static_cast<std::size_t>(c.nz) + 1), grid.z.faces);
+  for (int g = 0; g < c.ngroups; ++g) {
+    // The first group is one step after the start: 3.0, 3.5 and so on.
+    EXPECT_EQ(pyx_record<double>(in, 1), std::vector<double>{2.5 + (g + 1) * 0.5});
+    const std::vector<double> got = pyx_record<double>(in, static_cast<std::size_t>(c.nx * c.ny * c.nz * vpc));
+    std::size_t n = 0;
+    // An assert, because one shifted value would make those after it fail too.
+    for (int k = 2; k <= c.nz + 1; ++k)
+      for (int j = c.y0 + 1; j <= c.y0 + c.ny; ++j)
+        for (int i = c.x0 + 1; i <= c.x0 + c.nx; ++i)
+          for (int s = 1; s <= vpc; ++s) ASSERT_EQ(got[n++], test_field(g, i, j, k, s));
+    EXPECT_EQ(pyx_record<std::int32_t>(in, 1), std::vector<std::int32_t>{g + 1});
+  }
+  EXPECT_EQ(in.at, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PyxStream,
+                         ::testing::Values(PyxCase{5, 4, 3, 0, 0, 2, 3, false}, PyxCase{4, 6, 5, 3, 9, 1, 2, false},
+                                           PyxCase{6, 5, 4, 0, 2, 3, 1, true}, PyxCase{3, 5, 4, 2, 0, 0, 2, false}));
+
+TEST(PyxOverrides, FramingChangesStayInTheirRecord) {
+  td::PyxDb db;
+  db.scene = small_scene(4, 4, 3, 0, 0, 1);
+  db.groups = td::pyx_groups(2, 0.0, 5.0);
+  const std::string plain = td::pyx_bytes(db);
+  bool trails = false;
+  const std::vector<std::int32_t> lens = pyx_lengths(plain, trails);
+  EXPECT_TRUE(trails);
+  ASSERT_EQ(lens.size(), 8u + 2 * 3);
+  // Nine records stand before the first group's T2, which lies well inside the stream.
+  std::size_t lead = 0;
+  for (std::size_t n = 0; n < 9; ++n) lead += 4 + static_cast<std::size_t>(lens[n]) + 4;
+  const std::size_t trail = lead + 4 + static_cast<std::size_t>(lens[9]);
+  // The stream with the framing of that one record changed.
+  const auto changed = [&db](auto change) {
+    db.frame = [change](td::PyxRec rec, int index, td::PyxFrame& f) {
+      if (rec == td::PyxRec::T2 && index == 0) change(f);
+    };
+    return td::pyx_bytes(db);
+  };
+
+  const std::int32_t wrong = 999;
+  std::string want = plain;
+  std::memcpy(want.data() + trail, &wrong, sizeof wrong);
+  const std::string spoiled = changed([](td::PyxFrame& f) { f.trail = 999; });
+  EXPECT_EQ(spoiled, want);
+  // The mismatch is noticed and the records after it are still found.
+  EXPECT_EQ(pyx_lengths(spoiled, trails), lens);
+  EXPECT_FALSE(trails);
+
+  // A length left out takes its four bytes with it and nothing else.
+  want = plain;
+  want.erase(lead, 4);
+  EXPECT_EQ(changed([](td::PyxFrame& f) { f.lead_present = false; }), want);
+  want = plain;
+  want.erase(trail, 4);
+  EXPECT_EQ(changed([](td::PyxFrame& f) { f.trail_present = false; }), want);
 }
 
 TEST(PyxLayout, LowIndexZeroAndFramingOverrides) {
@@ -384,8 +496,8 @@
   // Writes the low x index as 0 where the cells really start at 1; y and z keep their own.
   db.zero_low = {true, false, false};
   db.groups = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 1}, {5.0, 2}};
-  // Spoils the trailing length of the fifth group's T3, the last framed record in the stream, so
-  // the lengths before it can still be walked.
+  // Spoils the trailing length of the fifth group's T3, the last framed record in the stream. The
+  // leading lengths stay right, so the walk still finds all the records.
   db.frame = [](td::PyxRec rec, int index, td::PyxFrame& f) {
     if (rec == td::PyxRec::T3 && index == 4) f.trail = 999;
   };
@@ -409,6 +521,18 @@
   // Eight records before the groups, three leading, two for the block and three for the faces,
   // then three for each of the five groups: 23.
   EXPECT_EQ(lens.size(), 8u + 5 * 3);
+  // Times and sequence numbers are stored as given, also where the numbers start again at 1. A
+  // group takes 16 + 360 + 12 = 388 bytes with its framing.
+  Cursor in{bytes};
+  in.at = bytes.size() - 4 - 5 * 388;
+  for (const td::PyxGroup& g : db.groups) {
+    in.at += 4;
+    EXPECT_EQ(in.f64(), g.time);
+    in.at += 4 + (4 + 352 + 4) + 4;
+    EXPECT_EQ(in.i32(), g.seq);
+    in.at += 4;
+  }
+  EXPECT_EQ(bytes.substr(in.at), db.end_bytes);
 }
 
 TEST(Pld, LinesStandWhereTheyAreReadByPosition) {
